While a run loops, the view only ever scrolls forward. When the position jumps back to the loop's start, it can stay out of sight for most of each pass. In both scroll modes, a looping run should bring the view back to the position, also when the run starts left of the view. A loop that fits into the view should be shown whole, with the view then at rest. A view the user has moved ahead should stay put until the position reaches it. While looping, an unchanged view should not be announced again. Scrolling without a loop must stay as it is.

The scrolling part of `updateTransport()` compares the position with one boundary and moves the view only when the position lies to the right of it. In continuous mode that boundary is the centre of the view, and in page mode it is the right edge. A position to the left of the boundary only sets `m_follow` to true. That suits a run that only goes forward, but a run with a loop range jumps back once per pass, and no branch moves the view to the left.

A page mode example shows the effect. Take a view from 0 with length 1000, a loop from 500 with length 900, and content from 0 to 4000. At position 1010 the present lines see that 1010 is greater than 1000 and move the view's start to 1010. After the jump back, a step at 520 finds the view's end at 2010, sets `m_follow`, and does nothing else. The position then stays out of sight until it reaches 1010 again, which is more than half of the loop.

Continuous mode can be worse. With the same content, a view of length 1000 and a loop from 0 with length 3000, position 2990 puts the view's start at 2490. The next pass begins near 100, the centre is still 2990, and nothing moves. The view's left edge is at 2490, so the user sees the position only during the last 510 samples of a 3000-sample loop.

The obvious remedy is to move the view whenever the position lies before it, but `m_follow` does not allow that as it is used now. `onDisplayAreaChange()` clears the flag when the view is moved from outside, and the very next step sets it again if the position is anywhere left of the boundary. A user who looks ahead during playback would be pulled back at once. The flag has to keep its meaning while the position lies before the view, so during a loop I let it return to true only when the position is inside the view and left of the boundary.

I limit the leftward move and the stricter flag rule to runs whose range has a length. Without a loop the position does not jump back by itself, and a position left of the view normally just means that the user is looking ahead. The forward conditions and target positions without a loop keep the same arithmetic: a continuous view from 1000 with length 400 and a position of 1250 still moves to 1050, and a page view from 0 to 1000 with a position of 1010 still moves to 1010.

Remembering the previous position and detecting the jump itself would be another way. It needs one more piece of state in the class, and it would miss a run that starts left of the view or a seek to the left. Comparing the position with the view covers those cases with the flag that already exists. `triggerPlay()` and `triggerRecord()` set `m_follow` to true, so a looping run that starts left of the view brings the view along at its first step, just as a start beyond the right edge does today.

Where the view goes after a jump matters as well. The first step after a jump arrives a little past the loop's start, at 520 instead of 500 for example. If a page began at 520, the next pass might report 505 and turn the page again. For a leftward page turn I therefore use the loop's start, provided the position is then visible, and fall back on the position itself otherwise. In continuous mode the view is centred on the position, as that mode does when moving forward.

A loop no longer than the view deserves its own rule. In continuous mode, following both ways would push the view right in the second half of each pass and pull it back after the jump, although everything fits on one screen. When such a loop is already visible in full, no move is due. When it is only partly visible and the position leaves the allowed part, the view moves so that the whole loop shows: from its start in page mode, centred around it in continuous mode. In the first example the step at 1010 now gives a view from 500 to 1500, and the step at 520 leaves it there.

The move waits until the position passes the boundary or falls before the view. If a partly visible loop were brought in at once, a user who zooms or shifts the view would see it snap back at the next step. The rule for a whole loop also applies only while the position lies within the loop, because a run may still be playing towards the loop's start, and then the position is what has to be shown.

Turning a loop on in the middle of a run needs care. Without a loop `m_follow` becomes true even while the position is left of the view, so the flag no longer tells whether the user has looked ahead. If the range then became a loop, the next step would pull the view back. Both `onTransportEnable()` and `onLayerContentChange()` set a new range during a run, so both go through one helper that clears the flag when a loop begins while the position lies before the view.

`boundAndSendView()` limits the view to the content and may leave it exactly where it was. If a loop on the Selection starts before the project's content, the wanted start could be held back at every step, and the same `DisplayAreaChange` would go out each time. For a looping run I compare the limited view with the current one first and send only a real change. Without a loop the event goes out as before, since listeners may have come to expect it.

I put the decision into a small local class that takes the view, the position, the loop range and the mode, and answers three questions: whether following resumes, whether a move is due, and where the view should start. It keeps nothing between steps, so `m_view` and `m_follow` remain the only state. Nested conditions inside the present switch would repeat the loop rules in both cases. The limiting to the content becomes a local function because the comparison and `boundAndSendView()` must use the same bounds.

One trade-off remains. If the user moves a very short view ahead during a loop, the position may step over it without a report from inside, and following then resumes only when a later step lands in the view. Today the flag would already be set. I accept this, because the alternative is to move a view that the user has deliberately placed, and such a view has to be shorter than the distance between two progress steps.

Tests should drive `updateTransport()` with chosen positions and check `view()`. They should cover the two examples above, where 520 keeps the view at 500 in page mode and 100 brings it to 0 in continuous mode. They should also cover a view moved to 3000 while a loop plays at 200, which stays until the position is inside, and the same view when the loop is switched on during the run. The steps without a loop should be checked too, with the results they give today.

@@ -7,6 +7,10 @@
  * run until triggerStop() ends it. Stopping must come before a set is cleared, because the device
  * may be using it from another thread. The event handlers keep local copies of the project state
  * that these steps read.
+ *
+ * The view scrolls with a main run as ViewFollower decides at each progress signal. Without a loop
+ * it only moves forward. With a loop it also goes back with the position, and it rests while the
+ * whole loop is visible.
  */
 #include "engine/DeviceManager.h"
 
@@ -131,6 +135,115 @@
     bool m_abandoned = false;
     bool m_deviceGone = false;
 };
+
+// Decides for one progress step of a main run whether the view has to move to keep the position in
+// sight, and where to. It keeps nothing between steps: the view and the flag that says whether the
+// view follows belong to the transport.
+//
+// There are two ways of scrolling. By pages, the view moves once the position has passed its right
+// edge. Continuously, the view moves so that the position stays at its centre. A looping run also
+// jumps back, so the view then follows to the left as well, and a loop that fits into the view is
+// shown whole.
+class ViewFollower
+{
+public:
+    // A loop without a length stands for a run that does not loop.
+    ViewFollower(const Area& view, qint64 position, const Range& loop, bool continuous)
+        : m_start(view.time),
+          m_length(view.timeLength),
+          m_at(double(position)),
+          m_loop(loop),
+          m_continuous(continuous)
+    {
+    }
+
+    bool isLooping() const { return m_loop.length > 0; }
+
+    // True when a view that was moved from outside is to be followed again.
+    bool resumes() const
+    {
+        // With a loop the view may move to the left, so a view that the user has moved ahead of
+        // the position must not count as followed before the position has reached it. Without a
+        // loop it may, since the view then stays until the position has passed it.
+        if (isLooping() && isBeforeView())
+            return false;
+        return limit() > m_at;
+    }
+
+    // True when a view that follows has to move at this step.
+    bool isMoveDue() const
+    {
+        // Otherwise continuous scrolling would push the view on in each pass and pull it back at
+        // each jump, although everything there is to see fits into it.
+        if (isLoopShown())
+            return false;
+        return m_at > limit() || (isLooping() && isBeforeView());
+    }
+
+    // The new start of the view when a move is due, not yet limited to the content.
+    double nextStart() const
+    {
+        const double loopStart = double(m_loop.start);
+        // A view of 1000 and a loop from 500 with length 900 give 500 by pages and 450
+        // continuously, which leaves 50 free on either side.
+        if (loopFits())
+            return m_continuous ? loopStart - (m_length - double(m_loop.length)) * 0.5 : loopStart;
+        // Keeps the position at the centre: a view from 1000 with length 400 has its centre at
+        // 1200, and a position of 1250 moves its start to 1050.
+        if (m_continuous)
+            return m_at - m_length * 0.5;
+        // The first step after a jump comes a little behind the loop's start. A page that began at
+        // the position could be turned again by the next pass, so it begins at the loop's start
+        // when the position is visible from there.
+        if (isBeforeView() && m_at >= loopStart && m_at < loopStart + m_length)
+            return loopStart;
+        // Turns a page: a view from 0 to 1000 with the position at 1010 moves its start to 1010.
+        return m_at;
+    }
+
+private:
+    // The place in the view that the position may reach before the view moves on.
+    double limit() const { return m_start + (m_continuous ? m_length * 0.5 : m_length); }
+
+    bool isBeforeView() const { return m_at < m_start; }
+
+    // Only while the position is in the loop: a run that is still on its way to the loop needs the
+    // position in sight, not the loop.
+    bool loopFits() const
+    {
+        return isLooping() && double(m_loop.length) <= m_length && m_at >= double(m_loop.start)
+            && m_at <= double(m_loop.end());
+    }
+
+    bool isLoopShown() const
+    {
+        return loopFits() && double(m_loop.start) >= m_start && double(m_loop.end()) <= m_start + m_length;
+    }
+
+    double m_start;
+    double m_length;
+    double m_at;
+    Range m_loop;
+    bool m_continuous;
+};
+
+// The view moved inside the content of the project, from sample 0 on.
+Area boundedToContent(const Area& view, const LayerRoot& root)
+{
+    return view.boundedBy(root.layer(LayerRoot::Project)->area(false).clippedFrom(0.0));
+}
+
+// Gives a main run in progress a new loop range.
+void changeRunRange(TransportState& run, const Range& range, const Area& view, bool& follow)
+{
+    // Without a loop the view counts as followed even while it lies ahead of the position. Once
+    // the run loops, that would pull a view back which the user has moved ahead, so following has
+    // to wait until the position is in the view.
+    const bool loopBegins = run.range().length <= 0 && range.length > 0;
+    if (loopBegins && double(run.position()) < view.time)
+        follow = false;
+    run.setRange(range);
+}
 
 } // namespace
 
@@ -369,6 +482,8 @@
     // empty. The position is left alone, so playback continues from where m_main stands.
     m_main.setPlaybackSource(playSource());
     m_main.setRange(loopRange());
+    // Starting a run asks to see it: the first step brings a view that lies before the position to
+    // it, and with a loop also one that lies ahead of it.
     m_follow = true;
     sharedStore(&m_preview, false);
     // Emitted after the set is filled, since the device receives pointers and reads the values
@@ -440,6 +555,7 @@
     m_main.setRecordTarget(active);
     m_recordTargets = {active};
     m_main.setRange(loopRange());
+    // The view follows a recording by the same rules as playback, loop included.
     m_follow = true;
     sharedStore(&m_preview, false);
     emitStarted(m_main);
@@ -469,36 +585,22 @@
         if (const LayerPtr target = m_main.recordTarget())
             IEvent::send(this, LayerContentChange, target->takeModifiedRange(), this);
 
-        const double at = double(position);
-        switch (m_scrollMode) {
-        case TransportNoScrollActivate:
-            break;
-        case TransportContinuousScrollActivate: {
-            const double half = m_view.timeLength * 0.5;
-            const double centre = m_view.time + half;
-            if (centre > at)
+        if (m_scrollMode != TransportNoScrollActivate) {
+            const ViewFollower follower(m_view, position, m_main.range(),
+                                        m_scrollMode == TransportContinuousScrollActivate);
+            if (follower.resumes())
                 m_follow = true;
-            // Keeps the position at the centre: a view from 1000 with length 400 has its centre at
-            // 1200, and a position of 1250 moves its start to 1050. After the view was moved from
-            // outside, following resumes once the position lies before the centre.
-            if (at > centre && m_follow) {
-                m_view.time = at - half;
-                boundAndSendView();
+            if (m_follow && follower.isMoveDue()) {
+                Area next = m_view;
+                next.time = follower.nextStart();
+                // A loop may lie where the content does not let the view go, for instance before
+                // the first sample of the project. The move is then due at every step without
+                // changing anything, and listeners are not told again.
+                if (!follower.isLooping() || boundedToContent(next, m_layerRoot) != m_view) {
+                    m_view = next;
+                    boundAndSendView();
+                }
             }
-            break;
-        }
-        default: {
-            const double end = m_view.time + m_view.timeLength;
-            if (end > at)
-                m_follow = true;
-            // Turns a page: when the position passes the right edge, the view starts again at the
-            // position. A view from 0 to 1000 with the position at 1010 moves its start to 1010.
-            if (at > end && m_follow) {
-                m_view.time = at;
-                boundAndSendView();
-            }
-            break;
-        }
         }
     }
 
@@ -556,7 +658,7 @@
         // when there is one. The range follows in both cases.
         if (m_main.playbackSource())
             m_main.setPlaybackSource(playSource());
-        m_main.setRange(loopRange());
+        changeRunRange(m_main, loopRange(), m_view, m_follow);
         return;
     }
     if (selection->isEmpty())
@@ -592,6 +694,8 @@
 void DeviceManager::onDisplayAreaChange(int, const Area& area)
 {
     m_view = area;
+    // The view was moved from outside, so a run leaves it alone until ViewFollower::resumes() says
+    // otherwise. With a loop, that takes a position inside the view.
     m_follow = false;
 }
 
@@ -619,7 +723,7 @@
     case TransportLoopEnable:
         m_loop = enabled;
         if (m_running)
-            m_main.setRange(loopRange());
+            changeRunRange(m_main, loopRange(), m_view, m_follow);
         break;
     case TransportReturnOnStop:
         m_returnToStart = enabled;
@@ -724,7 +828,7 @@
     // Callers may ask for a view outside the content: for a position of 100 and a length of 1000,
     // recentreView() sets the start to -400. The bounded view is stored as well as sent, so the
     // next scroll step starts from what listeners were given.
-    m_view = m_view.boundedBy(layer(0)->area(false).clippedFrom(0.0));
+    m_view = boundedToContent(m_view, m_layerRoot);
     IEvent::send(this, DisplayAreaChange, m_view, this);
 }
 
